In Japan's demo machine, the facts about one jackpot pool are spread over four separate arrays that only match by position: its record word, its answer member, its starting bets and its share of a stake. The number of pools is also written out by hand in the code that picks a winner and in the container types. Changing a pool or its order therefore means matching edits in several places, and a slip pays or labels the wrong pool. Describe each pool in one place and let the rest follow from it. Players' pools, wins and answers must stay exactly as they are.

The machine has four pools, and today nothing in the code stands for one pool. `kPoolTypes` holds the words a winning record carries, `kStartingBets` the bets per line a pool starts at, `kStakeShares` the part of each stake it takes, and `kPoolKeys` the member names in the "jackpot" object. To learn what the third pool is, I have to count to the third entry of all four arrays. The compiler cannot notice if one array is in a different order from the others.

The count of pools has the same problem. `settled` takes `% 4` when `jackpotEvery` is set and draws from `uniform_int_distribution<int>(0, 3)` when a pool is won by chance. The type `std::array<double, 4>` then appears in `settled`, `answered`, the helper functions and the `m_pools` map. With a shorter cycle or draw one pool could never be won, and with a longer one the index would run past the arrays.

The pool arithmetic is scattered too. `starting` multiplies the starting bets by the bet, `settled` repeats that multiplication for the single pool it restarts, and `answered` adds the stake shares in a loop of its own. Starting, growing and winning are three operations on the same four numbers, but each is written where it happens to be needed, inside a class that also counts spins and holds the award until it is credited.

I therefore want one row per pool: a small `Pool` struct with `type`, `key`, `startingBets` and `stakeShare`, and a `kPools` table of four such rows. Reading one row then tells me everything about that pool, and swapping two rows moves all their facts together. The order still matters, because wins by count go through the pools in turn, so the comment above the table says that.

On top of the table I want a `BetPools` class for one player's pools at one bet per line. It starts every pool in its constructor, `grow` adds the shares of a stake, `win` empties one pool and restarts it, and `shown` builds the "jackpot" object. The restart and the first start both go through `startingCoins`, so the multiplication by the bet exists once. `JapanPools` keeps what belongs to the player as a whole: the map from bet to pools, the spin count, the pending award and the random engine.

A smaller option is to keep the arrays and only introduce a constant for the number 4. That removes the literals but leaves the four lists matched by position, which is the more serious half of the problem. An enum for the pools would give the positions names, yet the facts would still sit in four arrays. Neither option gives the repeated arithmetic a home, so I prefer the table with a class over it.

Choosing the winner deserves its own function as well. `settled` currently starts `won` at -1, sets it in one of two branches, tests it for being negative and then casts it to `size_t`. I move the choice into `wonPool`, which returns `std::optional<size_t>`, so "no pool" is no longer a special number. That needs the `<optional>` header. `std::optional` is C++17, and so are the inline variables in the identity header this file includes, so the language version does not change.

The draws must stay the same. `m_random` has the fixed seed 16, and its comment promises the same chance wins for every player and run. `wonPool` therefore makes the Bernoulli draw first and the uniform draw only after a success, exactly as now. I also keep the uniform distribution on `int` with the bounds 0 and `kPools.size() - 1`, which is 3. A distribution on `size_t` would probably give the same numbers on most standard libraries, but nothing guarantees it, and a cast is cheap.

As an example, take a bet of 25 with `jackpotEvery` at 2 and a stake of 18000 on each spin. The pools start at 1500, 8000, 50000 and 250000. After the first spin, `answered` adds 90, 180, 360 and 720, giving 1590, 8180, 50360 and 250720. On the second spin `m_spins / machine.jackpotEvery - 1` is 0, so the record says "MINI" with a "jackpot_win" of 1590, and the mini pool goes back to 1500 before the same spin's stake brings it to 1590 again. With the table, `wonPool` returns 0, `win(0)` returns 1590 and restarts the pool at 1500, and `grow(18000)` brings it to 1590, so every value is the same.

The turn also wraps at the same point. On the tenth spin of that example the quotient is 5, and 4 modulo four pools gives 0, so the mini pool follows the grand pool of the eighth spin. Since `m_spins` is increased before the choice, the quotient is at least 1 whenever the remainder is 0. The subtraction therefore cannot go below zero, and the cast to `size_t` before the modulo is safe.

Two details of the payout stay as they are on purpose. The award is the pool cut to whole coins by a cast to `std::int64_t`, and the restarted pool does not keep the fraction; `win` does both in the same order. A free spin arrives in `answered` with a `totalBet` of 0, so `grow` adds zero to each pool. The award is still credited after the pools grow and then cleared, because those statements do not move.

Looking up a bet has a writing form and a reading form, and I keep both. `poolsAt` creates the pools of a bet on first use, and `try_emplace` does that in one call without building anything when the bet is already there. `pools` is const and returns a freshly started copy for a bet the player has not played, so a history or pool request does not add entries to the map. Both now hand out a `BetPools` instead of a bare array.

Nothing outside has to change. The demo server's routes reach this state only through the virtual functions of `MachineState`, such as `staked`, `settled`, `answered`, `history` and `jackpot`, whose signatures are untouched, and the new struct and class sit in the file's unnamed namespace. The member names and record words move into the table character for character, which matters because the client reads them.

The existing Japan test already requires 6000, 32000, 200000 and 1000000 for a bet of 100 that has not been played, which pins the starting bets in their order. A useful test for this rewrite would play eight or more spins with a small `jackpotEvery`, comparing each "jackpot_type" with the pool that restarts and with the coins credited. That would catch a row whose word, key or amount has landed beside the wrong pool. Whether the present cases already go through all four pools still has to be checked.

@@ -8,6 +8,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -24,13 +25,22 @@
 // A cell's chance of the scatter and of the wild: seldom enough that free spins end.
 constexpr double kScatterChance = 1.0 / 18;
 constexpr double kWildChance = 1.0 / 30;
-// A spin's chance of winning a pool by itself, and which one it wins.
+// A spin's chance of winning a pool by itself; each pool is then alike likely.
 constexpr double kPoolChance = 1.0 / 40;
-const char* const kPoolTypes[] = {"MINI", "MINOR", "MAX", "GRAND"};
-// Each pool starts at this many bets per line and grows by this share of every stake at its bet.
-constexpr std::array<double, 4> kStartingBets = {60, 320, 2000, 10000};
-constexpr std::array<double, 4> kStakeShares = {0.005, 0.01, 0.02, 0.04};
-const char* const kPoolKeys[] = {"mini_pool", "minor_pool", "max_pool", "grand_pool"};
+
+struct Pool {
+    const char* type;     // the "jackpot_type" of a record that wins it
+    const char* key;      // its member of the answers' "jackpot"
+    double startingBets;  // it starts at this many bets per line
+    double stakeShare;    // and grows by this share of every stake at its bet
+};
+// In the order `--jackpot-every` wins them.
+constexpr std::array<Pool, 4> kPools = {{
+    {"MINI", "mini_pool", 60, 0.005},
+    {"MINOR", "minor_pool", 320, 0.01},
+    {"MAX", "max_pool", 2000, 0.02},
+    {"GRAND", "grand_pool", 10000, 0.04},
+}};
 
 Board drawJapan(const Machine& machine, std::mt19937& random) {
     std::uniform_int_distribution<int> plain(1, 11);
@@ -44,6 +54,39 @@
     return board;
 }
 
+// One player's pools at one bet per line, in the order of kPools.
+class BetPools {
+public:
+    explicit BetPools(int bet) : m_bet(bet) {
+        for (size_t i = 0; i < kPools.size(); ++i) m_coins[i] = startingCoins(i);
+    }
+
+    // Each pool grows by its share of `stake`.
+    void grow(std::int64_t stake) {
+        for (size_t i = 0; i < kPools.size(); ++i) m_coins[i] += static_cast<double>(stake) * kPools[i].stakeShare;
+    }
+
+    // Starts pool `pool` again and returns what it held, in whole coins.
+    std::int64_t win(size_t pool) {
+        const std::int64_t held = static_cast<std::int64_t>(m_coins[pool]);
+        m_coins[pool] = startingCoins(pool);
+        return held;
+    }
+
+    // The answers' "jackpot".
+    Json::Value shown() const {
+        Json::Value j(Json::objectValue);
+        for (size_t i = 0; i < kPools.size(); ++i) j[kPools[i].key] = m_coins[i];
+        return j;
+    }
+
+private:
+    double startingCoins(size_t pool) const { return kPools[pool].startingBets * m_bet; }
+
+    int m_bet;
+    std::array<double, kPools.size()> m_coins{};
+};
+
 // One player's four pools at each bet per line.
 class JapanPools : public MachineState {
 public:
@@ -55,59 +98,49 @@
         record["jackpot_type"] = "";
         record["jackpot_win"] = 0;
         m_award = 0;
-        int won = -1;
-        if (machine.jackpotEvery > 0) {
-            if (m_spins % machine.jackpotEvery == 0) won = static_cast<int>((m_spins / machine.jackpotEvery - 1) % 4);
-        } else if (std::bernoulli_distribution(kPoolChance)(m_random)) {
-            won = std::uniform_int_distribution<int>(0, 3)(m_random);
-        }
-        if (won < 0) return;
-        std::array<double, 4>& pools = poolsAt(m_bet);
-        const size_t pool = static_cast<size_t>(won);
-        m_award = static_cast<std::int64_t>(pools[pool]);
-        pools[pool] = kStartingBets[pool] * m_bet;
-        record["jackpot_type"] = kPoolTypes[pool];
+        const std::optional<size_t> won = wonPool(machine);
+        if (!won) return;
+        m_award = poolsAt(m_bet).win(*won);
+        record["jackpot_type"] = kPools[*won].type;
         record["jackpot_win"] = Json::Int64(m_award);
     }
 
     void answered(const Machine&, Json::Value& result, const Json::Value&, int bet, std::int64_t totalBet,
                   std::int64_t& credits) override {
-        std::array<double, 4>& pools = poolsAt(bet);
-        for (size_t i = 0; i < pools.size(); ++i) pools[i] += static_cast<double>(totalBet) * kStakeShares[i];
+        BetPools& pools = poolsAt(bet);
+        pools.grow(totalBet);
         credits += m_award;
         m_award = 0;
         m_lastBet = bet;
-        result["jackpot"] = shown(pools);
+        result["jackpot"] = pools.shown();
     }
 
     void history(const Machine&, Json::Value& result) const override {
-        result["jackpot"] = shown(pools(m_lastBet));
+        result["jackpot"] = pools(m_lastBet).shown();
     }
 
-    Json::Value jackpot(const Machine&, int bet) const override { return shown(pools(bet)); }
+    Json::Value jackpot(const Machine&, int bet) const override { return pools(bet).shown(); }
 
 private:
-    static std::array<double, 4> starting(int bet) {
-        std::array<double, 4> pools{};
-        for (size_t i = 0; i < pools.size(); ++i) pools[i] = kStartingBets[i] * bet;
-        return pools;
+    // The place in kPools of the pool this spin wins, if it wins one: the next in turn at every
+    // `jackpotEvery`th spin, or without that any of them by chance.
+    std::optional<size_t> wonPool(const Machine& machine) {
+        if (machine.jackpotEvery > 0) {
+            if (m_spins % machine.jackpotEvery != 0) return std::nullopt;
+            return static_cast<size_t>(m_spins / machine.jackpotEvery - 1) % kPools.size();
+        }
+        if (!std::bernoulli_distribution(kPoolChance)(m_random)) return std::nullopt;
+        const int last = static_cast<int>(kPools.size()) - 1;
+        return static_cast<size_t>(std::uniform_int_distribution<int>(0, last)(m_random));
     }
-    std::array<double, 4>& poolsAt(int bet) {
-        auto found = m_pools.find(bet);
-        if (found == m_pools.end()) found = m_pools.emplace(bet, starting(bet)).first;
-        return found->second;
-    }
-    std::array<double, 4> pools(int bet) const {
+    BetPools& poolsAt(int bet) { return m_pools.try_emplace(bet, bet).first->second; }
+    // A bet not played yet shows its pools as they start.
+    BetPools pools(int bet) const {
         const auto found = m_pools.find(bet);
-        return found != m_pools.end() ? found->second : starting(bet);
-    }
-    static Json::Value shown(const std::array<double, 4>& pools) {
-        Json::Value j(Json::objectValue);
-        for (size_t i = 0; i < pools.size(); ++i) j[kPoolKeys[i]] = pools[i];
-        return j;
+        return found != m_pools.end() ? found->second : BetPools(bet);
     }
 
-    std::map<int, std::array<double, 4>> m_pools;
+    std::map<int, BetPools> m_pools;
     // The spin's bet, the award it won and the spins so far.
     int m_bet = 25;
     std::int64_t m_award = 0;
